The sound icons know only two states, on and off. A device set to a quiet volume therefore shows the same two waves as one at full volume, and on the front display the sound settings have a muted speaker but no sounding one. Please add a low-volume icon for the status bar and for both displays of the sound settings, plus the missing front "on" icon. Firmware opens these by path, so name them after the existing files, with `low` or `on` in the state's place and the same sizes. Existing icons must keep their present pixels.

The sound icons come in two forms here. The status bar uses character maps, `sound_on` and `sound_off`, and the back display of the sound settings uses the shared `speaker` function, which `speaker_on_back` and `speaker_off_back` call at scale 1. Both forms know two states: waves for sound, a cross for no sound. Nothing in between can be drawn, so a quiet volume and a loud one have to share a picture.

In `speaker` the cause is the parameter pair `on` and `off_cross`. When `on` is true, both rings are drawn together, the inner one with radius 2.6 and the outer one with radius 5. The two flags allow four combinations: a bare speaker, a speaker with both waves, one with a cross, and one with waves and cross on top of each other. None of them gives a single wave, and the last one means nothing.

I could add a third boolean for the outer wave, but that would double the combinations again and make calls such as `speaker(c, 1, true, false)` even harder to read. An enum with the three states Off, Low and On fits better. Each value stands for one sensible picture, the contradictory combination can no longer be written, and the calls say which state they draw. The function has internal linkage, because it sits in the anonymous namespace, so changing its signature affects the calls in this file only.

For the low state I keep the inner wave and leave out the outer one. A grey outer wave would be the other candidate, since `kMuted` exists for that sort of thing. However, the back-display pictures are plain white shapes that may be tinted, and a missing wave stays readable under any tint. It also reads well at 8 x 8, where a dim column next to a bright one is easy to overlook.

It matters that the inner wave is the same in Low and On. In `speaker` both states go through the same `ring` call for it, and only On goes on to the outer ring. When the volume crosses the threshold, the outer wave appears or disappears and nothing else moves. The status bar map follows the same rule: the speaker body stays in columns 0 to 3 and the inner wave stays in column 5, rows 2 to 5.

A concrete case for the back display: today `speaker(c, 1, true, false)` draws the body, then the ring of radius 2.6 and the ring of radius 5 around (6, 6). With a thickness of 1.2 these reach about x 9.2 and x 11.6 on the 12-pixel canvas. With the enum, On makes those two ring calls with the same arguments in the same order, so its picture does not change. Low makes only the first, so its wave ends near x 9.2 and the right edge stays clear. Off draws the same two cross lines as `speaker(c, 1, false, true)` does now.

A concrete case for the status bar: `sound_on` has `"..WW...W"` as its second row, where the last W belongs to the outer wave. The low icon has `"..WW...."` there. The third row goes from `"WWWW.W.W"` to `"WWWW.W.."`, which keeps the inner wave. Over the whole map, 34 white pixels become 26, and the 8 missing ones are exactly the outer wave.

The front display needs a little more, because its sound settings have only `speaker_off_front`, with a red cross in columns 4 to 6. A low icon alone would leave an odd set without a full-volume counterpart, so I add both. The body is the one from `speaker_off_front`. With three columns to its right, the inner wave has to sit in column 4, directly against the body, so that column 5 can separate it from the outer wave in column 6. The red cross already touches the body in the same column, and colour keeps the two apart. I take `kRest` for the waves, since green is the product's counterpart to the red of `kWork`.

The new pictures reach the output through `kIcons`. `artwork_all` joins this table with the other artwork tables, so a row is all that each icon needs to be generated. The paths keep the existing pattern, with the size at the end of the name, and `artwork_encode` refuses a picture whose frame differs from that size. The names therefore carry 8x8, 7x7 and 12x12 to match the maps and the canvas. All four are still pictures in the default or explicit `argb8888` format, so `.bin` is the right extension.

The existing paths and functions stay as they are, so firmware that opens the on and off icons gets what it gets today. Choosing the volume at which the low icon applies is the firmware's decision and does not belong in the drawing code. Until the firmware opens the new files, they are just extra assets. If a test elsewhere pins the exact number of generated assets, it would have to count four more; I still have to check for that.

One comment needs care. The note in `sound_on` says that the body stays in place when that icon and `sound_off` are swapped. With three icons taking turns it has to name the low one as well, because anyone who moves the body in one map now has two others to keep in step. The comment at the arcs in `speaker` should likewise say that Low and On share the inner arc.

A test should pin down that each of the four new entries encodes without an error, which also covers the row lengths, since a wrong map gives no frame at all. It should compare the low icons with the on icons as well: every pixel that is opaque in low should be opaque in on, and on should have more of them. Finally, the encoded bytes of the existing on and off back icons should be the same before and after, because the reworked `speaker` is the one place where an old picture could change by accident.

@@ -37,7 +37,11 @@
     }
 }
 
-void speaker(Canvas& c, float s, bool on, bool off_cross) {
+// What the sound icons show to the right of the speaker: a cross when the sound is off, the inner
+// wave alone when the volume is low, both waves otherwise.
+enum class SoundState { Off, Low, On };
+
+void speaker(Canvas& c, float s, SoundState state) {
     // Body and cone, scaled from a 12-pixel design.
     c.rect(0, static_cast<int>(std::lround(4 * s)), static_cast<int>(std::lround(3 * s)), static_cast<int>(std::lround(4 * s)), kWhite);
     c.triangle(2 * s, 4 * s, 6 * s, 0.5f * s, 6 * s, 4 * s, kWhite);
@@ -46,15 +50,15 @@
     // the base of the upper triangle to that of the lower one.
     c.rect(static_cast<int>(std::lround(2 * s)), static_cast<int>(std::lround(4 * s)), static_cast<int>(std::lround(4 * s)),
         static_cast<int>(std::lround(4 * s)), kWhite);
-    if(on) {
-        // Both arcs are centred on a quarter turn, (0.08 + 0.42) / 2 = (0.1 + 0.4) / 2 = 0.25, and
-        // share one centre point, so the waves stay lined up.
-        c.ring(6 * s, 6 * s, 2.6f * s, 1.2f, kWhite, 1, 0.08f, 0.42f);
-        c.ring(6 * s, 6 * s, 5 * s, 1.2f, kWhite, 1, 0.1f, 0.4f);
-    }
-    if(off_cross) {
+    if(state == SoundState::Off) {
         c.line(8 * s, 4 * s, 11.5f * s, 7.5f * s, 1.3f, kWhite);
         c.line(11.5f * s, 4 * s, 8 * s, 7.5f * s, 1.3f, kWhite);
+    } else {
+        // Both arcs are centred on a quarter turn, (0.08 + 0.42) / 2 = (0.1 + 0.4) / 2 = 0.25, and
+        // share one centre point, so the waves stay lined up. Low and On have the inner arc in
+        // common, so a change between them only adds or takes away the outer one.
+        c.ring(6 * s, 6 * s, 2.6f * s, 1.2f, kWhite, 1, 0.08f, 0.42f);
+        if(state == SoundState::On) c.ring(6 * s, 6 * s, 5 * s, 1.2f, kWhite, 1, 0.1f, 0.4f);
     }
 }
 
@@ -84,9 +88,15 @@
 }
 
 Artwork sound_on() {
-    // Columns 0 to 3 hold the same speaker as in sound_off, so the body stays in place when the
-    // two are swapped; waves or cross use the columns to its right.
+    // Columns 0 to 3 hold the same speaker as in sound_low and sound_off, so the body stays in
+    // place when one icon replaces another; waves or cross use the columns to its right.
     return pixels(8, 8, {"...W..W.", "..WW...W", "WWWW.W.W", "WWWW.W.W", "WWWW.W.W", "WWWW.W.W", "..WW...W", "...W..W."},
+        {{'W', kWhite}});
+}
+
+Artwork sound_low() {
+    // The same pixels as sound_on without the outer wave (column 7 and its ends in column 6).
+    return pixels(8, 8, {"...W....", "..WW....", "WWWW.W..", "WWWW.W..", "WWWW.W..", "WWWW.W..", "..WW....", "...W...."},
         {{'W', kWhite}});
 }
 
@@ -195,17 +205,35 @@
 
 // ---- sound ----
 
+Artwork speaker_on_front() {
+    // Three columns are left beside the speaker. The inner wave touches the body, as the cross of
+    // speaker_off_front does, so that column 5 can keep the two waves apart; the colour sets the
+    // wave off from the body.
+    return pixels(7, 7, {"...W.G.", "..WW..G", "WWWWG.G", "WWWWG.G", "WWWWG.G", "..WW..G", "...W.G."},
+        {{'W', kWhite}, {'G', kRest}});
+}
+
+Artwork speaker_low_front() {
+    // The same pixels as speaker_on_front without the outer wave.
+    return pixels(7, 7, {"...W...", "..WW...", "WWWWG..", "WWWWG..", "WWWWG..", "..WW...", "...W..."},
+        {{'W', kWhite}, {'G', kRest}});
+}
+
 Artwork speaker_off_front() {
     return pixels(7, 7, {"...W...", "..WW...", "WWWWR.R", "WWWW.R.", "WWWWR.R", "..WW...", "...W..."},
         {{'W', kWhite}, {'R', kWork}});
 }
 
 Artwork speaker_on_back() {
-    return picture(12, 12, "argb8888", [](Canvas& c) { speaker(c, 1, true, false); });
+    return picture(12, 12, "argb8888", [](Canvas& c) { speaker(c, 1, SoundState::On); });
+}
+
+Artwork speaker_low_back() {
+    return picture(12, 12, "argb8888", [](Canvas& c) { speaker(c, 1, SoundState::Low); });
 }
 
 Artwork speaker_off_back() {
-    return picture(12, 12, "argb8888", [](Canvas& c) { speaker(c, 1, false, true); });
+    return picture(12, 12, "argb8888", [](Canvas& c) { speaker(c, 1, SoundState::Off); });
 }
 
 // ---- Bluetooth and smart home ----
@@ -367,6 +395,7 @@
     {"status_bar/images/wifi_connecting_8x8.bin", wifi_connecting},
     {"status_bar/images/wifi_disconnected_8x8.bin", wifi_disconnected},
     {"status_bar/images/sound_on_8x8.bin", sound_on},
+    {"status_bar/images/sound_low_8x8.bin", sound_low},
     {"status_bar/images/sound_off_8x8.bin", sound_off},
     {"status_bar/images/usb_8x12.bin", usb},
     {"status_bar/images/battery_8x18.bin", battery},
@@ -378,8 +407,11 @@
     {"settings/images/spinner_back_16x16.bin", spinner_back},
     {"settings/images/checkmark_back_12x10.bin", checkmark_back},
     {"settings/images/cross_back_10x11.bin", cross_back},
+    {"sound_settings/images/speaker_on_front_7x7.bin", speaker_on_front},
+    {"sound_settings/images/speaker_low_front_7x7.bin", speaker_low_front},
     {"sound_settings/images/speaker_off_front_7x7.bin", speaker_off_front},
     {"sound_settings/images/speaker_on_back_12x12.bin", speaker_on_back},
+    {"sound_settings/images/speaker_low_back_12x12.bin", speaker_low_back},
     {"sound_settings/images/speaker_off_back_12x12.bin", speaker_off_back},
     {"ble_settings/images/ble_back_12x12.bin", ble_back},
     {"matter_settings/images/house_front_7x7.bin", house_front},
